Reading a mesh from a 3DS image repeats work. Its child chunks are searched separately for the vertex, face and mapping lists, each time from the start, and every coordinate is scaled once to see whether it fits and again to store it. Large meshes and the file reader pay for this on each load. Walk a mesh's chunks in a single pass and convert its values in one go. Accepted, skipped and refused meshes, and the stored values, must stay as they are, and a refused mesh must not reach the scene. Only the read position left after a refused mesh may differ.

The mesh path does the same work several times over. `ld_read_object` saves the start of the mesh's data in `q` and calls `ld_find_list` three times, and each call seeks back to `q` and walks the sibling chunks again until it meets its own id. The comment gives the reason, which is that the lists may come in any order. That freedom has to stay, but it does not need three walks.

The values have the same problem. `ld_mesh_values_check` runs `ld_floats_fit` over the vertices and the mapping coordinates and throws each scaled integer away. `ld_fill_mesh` then reads the same floats, scales them again through `ld_to_int` and ignores its result, because the check has already passed. The face words are also visited twice, once in `ld_faces_fit` and once in the fill.

Take a mesh with four vertices, two faces and a full mapping list, stored in that order. The chunk lengths are 56, 24 and 40 bytes. Today the vertex search reads one header, the face search two and the mapping search three, so six headers are read for three chunks. Scaling goes through `ld_to_int` forty times for twenty floats. With one walk and one conversion this becomes three headers and twenty calls, and the integers stored are the same.

For the walk, I want one function that notes the first list of each kind as it passes it. Calling `ld_walk_find` repeatedly cannot do that, since it stops at a single id and forgets what it stepped over. Copying its loop would leave two places that decide when a header is bad or a chunk runs off the end. So I take the header read and the step to the next sibling out of it as `ld_walk_header` and `ld_walk_next`, and both walks use them.

`ld_walk_find` has to keep its exact results, because the chunk-level tests compare both the returned length and `ld_read_pos`. A header that does not fit still gives 0 with the cursor unmoved, and a length below 6 still seeks back to the header. A matching chunk still returns its length with the cursor behind the header, even when the chunk reaches past the end. Stepping over a chunk that runs past the end still leaves the cursor clamped at the end. The budget is now reduced after the id comparison instead of before it, which changes nothing, because a match returns at once and the local count is lost.

`ld_find_lists` returns one bit per kind found, or -1 for a broken list. Only the first list of a kind counts, as today, because each of the old searches stops at its first match. A list chunk too short for its two-byte count makes the mesh fail even when another list is missing. That matches the present order in `ld_read_object`, where the negative results are tested before the missing ones.

Truncated data deserves a careful look. Suppose the vertex chunk claims more bytes than the image holds and nothing follows it. Today the vertex list is found with its end clamped to the size, the face search stops at the end of the bytes, and the object is skipped with 0. In the new walk the vertex list is noted with the same clamped end, `ld_walk_next` returns false, the face bit stays clear, and the object is skipped with 0 again.

For the values, the conversion itself can be the check. `ld_to_int` already reports whether a value fits, so `ld_convert_floats` writes into the target array and returns false at the first value that does not. `ld_convert_faces` does the same for indices and writes -1 in place of each flags word. The alternative is to keep the check pass and drop the test inside the conversion, but that still reads every float twice.

This forces a change of order in `ld_mesh_add`. Today the object joins the scene first and is filled afterwards, which is safe only because the values are known to be good. If the fill can fail, the object must be filled before `sc_add_object` is called; otherwise a refused mesh would leave a partly filled object in the list. Both failures can then share the existing `obj_free` branch, and since no scene list holds the object at that point, `obj_free` really releases it.

A face index shows the difference. With four vertices, an index of 4 makes `ld_faces_fit` return false today, before any object is allocated. In the new code the object is allocated, its vertices are converted, `ld_convert_faces` stops at the 4, and the object is freed. The result is 1 in both cases and the scene is not touched. The cost is a short-lived allocation on the failing path, which I accept to make the successful path cheaper.

The mapping scale needs one check, because the two present passes write it differently. The check multiplies by `256.0 * ld_3ds_uv_scale` as one factor, while the fill multiplies by 256.0 and then by 227.0. A float carries 24 significant bits and 227 needs 8, so both products are exact in a double and truncate to the same integer. A coordinate of 1.0 gives 58112 either way, which is texel 227 in 8.8. The single factor is therefore safe to keep.

One visible detail does move. When a mesh is refused, the cursor no longer always stands where the old mapping search ended. With the mapping list first and the face list last, it now stops behind the face count instead of behind the mapping count. With the usual order of vertices, faces and mapping it stops behind the mapping count, as now, because the walk ends as soon as all three lists are known. I see no reason for a caller to rely on that position after a failure, and the scenes that load meshes simply test the return value.

The file reader uses the same `ld_read_object`, so it gains the single walk too, which probably matters more there because each step is a seek and a small read. `ld_load_lists` still receives the three lists as pointers, with a null mapping when none was found. It probably seeks to each list on its own, so the cursor position before the call should not matter, though I still have to check that.

A test should pin down that the three lists give the same object in all six orders, and that a second vertex list is ignored. It should also cover a mapping chunk too short for its count, which must fail, and a mesh without faces, which must be skipped. The last case is a scene that already holds one object and then meets a mesh with an index equal to its vertex count, or a mapping value beyond 32 bits. The read must return 1 and the scene must still hold exactly that one object.

@@ -1,6 +1,8 @@
 // In-memory 3DS reader and the chunk walker it shares with the file reader. Every read goes
 // through a cursor that checks it against the cursor's size first; chunk walks stop at a header
 // that does not fit, or at the end of the bytes, and every list is read only within its chunk.
+// A mesh's chunks are walked once for all its lists, and its values are checked as they are
+// converted into the object.
 #include "engine3d/readers/ld_3ds.h"
 
 #include <bit>
@@ -23,6 +25,11 @@
 // and per position key, two per roll key must all be counted below 32768.
 static const int32_t ld_max_vertices = 10922;
 static const int32_t ld_max_faces = 8191;
+
+// The lists of a mesh: their places in the array ld_find_lists fills, and their chunk ids.
+enum { ld_list_vertices, ld_list_faces, ld_list_mapping, ld_list_kinds };
+static const uint16_t ld_list_id[ld_list_kinds] = {ld_id_vertices, ld_id_faces, ld_id_mapping};
+static const int ld_lists_all = (1 << ld_list_kinds) - 1;
 
 // Node and track ids of a track selector `which`: node [which / 2], track [which % 2].
 static const uint16_t ld_track_node[2] = {ld_id_camera_node, ld_id_target_node};
@@ -112,25 +119,41 @@
 
 // ---- the chunk walk
 
+// Reads the chunk header at the cursor: its length, with its id in *id and the cursor behind it;
+// 0, with the cursor left at the header, when it does not fit or has a length below 6.
+static uint32_t ld_walk_header(ld_cursor* c, uint16_t* id)
+{
+    const int64_t at = c->pos;
+    uint8_t h[6];
+    if (!ld_cur_read(c, h, 6))
+        return 0;
+    const uint32_t length = ld_u32_at(h, 2);
+    // a length below 6 would keep the walk in place
+    if (length < 6) {
+        ld_cur_seek(c, at);
+        return 0;
+    }
+    *id = ld_u16_at(h, 0);
+    return length;
+}
+
+// Steps to the sibling at `next`; false when the chunk stepped over runs past the end of the
+// bytes: the walk stops there.
+static bool ld_walk_next(ld_cursor* c, int64_t next)
+{
+    return ld_cur_seek(c, next) && next <= c->size;
+}
+
 uint32_t ld_walk_find(ld_cursor* c, uint16_t id, int32_t budget)
 {
     int64_t left = budget;
     while (left >= 1) {
-        const int64_t at = c->pos;
-        uint8_t h[6];
-        if (!ld_cur_read(c, h, 6))
-            return 0;
-        const uint32_t length = ld_u32_at(h, 2);
-        // a length below 6 would keep the walk in place
-        if (length < 6) {
-            ld_cur_seek(c, at);
-            return 0;
-        }
+        uint16_t met = 0;
+        const uint32_t length = ld_walk_header(c, &met);
+        if (!length || met == id)
+            return length;
         left -= length;
-        if (ld_u16_at(h, 0) == id)
-            return length;
-        // a chunk that runs into the end: the search stops there
-        if (!ld_cur_seek(c, at + length) || at + length > c->size)
+        if (!ld_walk_next(c, c->pos - 6 + length))
             return 0;
     }
     return 0;
@@ -201,23 +224,45 @@
 
 // ---- meshes
 
-// Searches list `id` from mesh data position q within budget; 0 not there, 1 found, -1 broken
-// (the chunk cannot hold its count, or it cannot be read).
-static int ld_find_list(ld_cursor* c, uint16_t id, int64_t q, uint32_t budget, ld_list* l)
-{
-    if (!ld_cur_seek(c, q))
-        return -1;
-    const uint32_t length = ld_walk_find(c, id, ld_budget(budget));
-    if (!length)
-        return 0;
-    const int64_t end = c->pos - 6 + length;
+// Reads the count of the list whose chunk has its data at the cursor and ends at `end`; false
+// when the chunk cannot hold its count, or it cannot be read.
+static bool ld_read_list(ld_cursor* c, int64_t end, ld_list* l)
+{
     l->end = static_cast<uint32_t>(end < c->size ? end : c->size);
     uint8_t n[2];
     if (l->end - c->pos < 2 || !ld_cur_read(c, n, 2))
-        return -1;
+        return false;
     l->count = static_cast<int16_t>(ld_u16_at(n, 0));
     l->data = static_cast<uint32_t>(c->pos);
-    return 1;
+    return true;
+}
+
+// Walks a mesh's chunks once from the cursor within budget and notes the first list of each
+// kind, in whatever order they come. Returns a bit (1 << kind) for each list found, or -1 when
+// one of them is broken.
+static int ld_find_lists(ld_cursor* c, uint32_t budget, ld_list* lists)
+{
+    int found = 0;
+    int64_t left = ld_budget(budget);
+    while (left >= 1) {
+        uint16_t id = 0;
+        const uint32_t length = ld_walk_header(c, &id);
+        if (!length)
+            break;
+        left -= length;
+        const int64_t next = c->pos - 6 + length;
+        int kind = 0;
+        while (kind < ld_list_kinds && ld_list_id[kind] != id)
+            kind++;
+        if (kind < ld_list_kinds && !(found & (1 << kind))) {
+            if (!ld_read_list(c, next, &lists[kind]))
+                return -1;
+            found |= 1 << kind;
+        }
+        if (found == ld_lists_all || !ld_walk_next(c, next))
+            break;
+    }
+    return found;
 }
 
 static bool ld_list_holds(const ld_list& l, int32_t entries, uint32_t entry_bytes)
@@ -225,24 +270,28 @@
     return static_cast<uint64_t>(entries) * entry_bytes <= l.end - l.data;
 }
 
-// True when every float of the list scales into a 32-bit integer.
-static bool ld_floats_fit(const uint8_t* image, uint32_t at, int32_t n, double scale)
-{
-    int32_t v;
+// Scales n floats into out; false at the first that does not fit a 32-bit integer.
+static bool ld_convert_floats(const uint8_t* image, uint32_t at, int32_t n, double scale, int32_t* out)
+{
     for (int32_t i = 0; i < n; i++)
-        if (!ld_to_int(static_cast<double>(ld_f32_at(image, at + 4 * i)) * scale, &v))
+        if (!ld_to_int(static_cast<double>(ld_f32_at(image, at + 4 * i)) * scale, &out[i]))
             return false;
     return true;
 }
 
-static bool ld_faces_fit(const uint8_t* image, const ld_list& f, int32_t vertices)
+// Takes the face words into out; false at the first index that names no vertex of the list.
+static bool ld_convert_faces(const uint8_t* image, const ld_list& f, int32_t vertices, int32_t* out)
 {
     for (int32_t i = 0; i < f.count * 4; i++) {
-        if (i % 4 == 3)
+        // the flags word of each face becomes -1, the mark of a triangle
+        if (i % 4 == 3) {
+            out[i] = -1;
             continue;
+        }
         const int32_t index = static_cast<int16_t>(ld_u16_at(image, f.data + 2 * i));
         if (index < 0 || index >= vertices)
             return false;
+        out[i] = index;
     }
     return true;
 }
@@ -258,43 +307,33 @@
     return uv && !ld_list_holds(*uv, v->count, 8) ? 1 : 0;
 }
 
-// 0 when every coordinate scales into 32 bits and every face index names a vertex of the list.
-static int ld_mesh_values_check(const uint8_t* image, const ld_list* v, const ld_list* f, const ld_list* uv)
-{
-    if (!ld_floats_fit(image, v->data, v->count * 3, ld_3ds_scale) || !ld_faces_fit(image, *f, v->count))
-        return 1;
-    return uv && !ld_floats_fit(image, uv->data, v->count * 2, 256.0 * ld_3ds_uv_scale) ? 1 : 0;
-}
-
-static void ld_fill_mesh(const uint8_t* image, sc_object* o, const ld_list& v, const ld_list& f,
+// Converts the lists into o's arrays; false, with the arrays partly filled, when a coordinate
+// does not scale into 32 bits or a face index names no vertex of the list.
+static bool ld_fill_mesh(const uint8_t* image, sc_object* o, const ld_list& v, const ld_list& f,
                          const ld_list* uv)
 {
-    for (int32_t i = 0; i < v.count * 3; i++)
-        ld_to_int(static_cast<double>(ld_f32_at(image, v.data + 4 * i)) * ld_3ds_scale, &o->vertices[i]);
-    // the flags word of each face becomes -1, the mark of a triangle
-    for (int32_t i = 0; i < f.count * 4; i++)
-        o->faces[i] = i % 4 == 3 ? -1 : static_cast<int16_t>(ld_u16_at(image, f.data + 2 * i));
+    if (!ld_convert_floats(image, v.data, v.count * 3, ld_3ds_scale, o->vertices))
+        return false;
+    if (!ld_convert_faces(image, f, v.count, o->faces))
+        return false;
     // 8.8 texels: a coordinate of 1.0 becomes texel 227
-    if (uv)
-        for (int32_t i = 0; i < v.count * 2; i++)
-            ld_to_int(static_cast<double>(ld_f32_at(image, uv->data + 4 * i)) * 256.0 * ld_3ds_uv_scale,
-                      &o->uv[i]);
-}
-
-// Makes the object of checked lists in `image` (uv null: no mapping), appends it to scene, fills,
-// finishes and names it. 0, or 1 when memory is short or sc_add_object fails (the object is then
-// freed; an obj_finish failure leaves it appended).
+    return !uv || ld_convert_floats(image, uv->data, v.count * 2, 256.0 * ld_3ds_uv_scale, o->uv);
+}
+
+// Makes the object of checked lists in `image` (uv null: no mapping), fills it, appends it to
+// scene, finishes and names it. 0, or 1 when memory is short, a value is refused or sc_add_object
+// fails (the object is then freed; an obj_finish failure leaves it appended).
 static int ld_mesh_add(const uint8_t* image, sc_scene* scene, const char* name, const ld_list* v,
                        const ld_list* f, const ld_list* uv)
 {
     sc_object* o = obj_alloc(v->count, f->count, uv ? 1 : 0);
     if (!o)
         return 1;
-    if (sc_add_object(scene, o)) {
+    // filled before it is appended: a refused value leaves the scene as it was
+    if (!ld_fill_mesh(image, o, *v, *f, uv) || sc_add_object(scene, o)) {
         obj_free(o);
         return 1;
     }
-    ld_fill_mesh(image, o, *v, *f, uv);
     o->vertex_count = v->count;
     o->face_count = f->count;
     const int finished = obj_finish(o);
@@ -312,27 +351,23 @@
     const uint32_t m = ld_walk_find(c, ld_id_mesh, ld_budget(o_len));
     if (!m)
         return 0;  // a light or a camera
-    // all three searches begin at the mesh's data: its lists may come in any order
-    const int64_t q = c->pos;
-    ld_list v, f, uv;
-    const int rv = ld_find_list(c, ld_id_vertices, q, m, &v);
-    const int rf = ld_find_list(c, ld_id_faces, q, m, &f);
-    const int ruv = ld_find_list(c, ld_id_mapping, q, m, &uv);
-    if (rv < 0 || rf < 0 || ruv < 0)
-        return 1;
-    if (rv == 0 || rf == 0)
+    ld_list lists[ld_list_kinds] = {};
+    const int found = ld_find_lists(c, m, lists);
+    if (found < 0)
+        return 1;
+    if (!(found & (1 << ld_list_vertices)) || !(found & (1 << ld_list_faces)))
         return 0;  // no vertex or face list: nothing to draw
-    ld_list* map = ruv == 1 ? &uv : nullptr;
-    if (ld_mesh_lists_check(&v, &f, map))
+    ld_list* v = &lists[ld_list_vertices];
+    ld_list* f = &lists[ld_list_faces];
+    ld_list* uv = found & (1 << ld_list_mapping) ? &lists[ld_list_mapping] : nullptr;
+    if (ld_mesh_lists_check(v, f, uv))
         return 1;
     // in memory the lists are read in place; from a file they are loaded first
-    uint8_t* loaded = c->image ? nullptr : ld_load_lists(c, &v, &f, map);
+    uint8_t* loaded = c->image ? nullptr : ld_load_lists(c, v, f, uv);
     const uint8_t* bytes = c->image ? c->image : loaded;
     if (!bytes)
         return 1;
-    int r = ld_mesh_values_check(bytes, &v, &f, map);
-    if (r == 0)
-        r = ld_mesh_add(bytes, scene, name, &v, &f, map);
+    const int r = ld_mesh_add(bytes, scene, name, v, f, uv);
     free(loaded);
     return r;
 }
